The text tests say little about labels with several lines and about what the cache gives back. Ink is measured by column over the whole picture, so a two-line label whose lines are not aligned separately can pass unnoticed, and centred text and the distance between lines are not measured at all. The tests should check this for right-aligned and centred labels. They should also check that the cache separates labels by alignment, box width and line spacing, reports each picture's true size, keeps a label through short gaps, and draws a dropped label again. Program behaviour stays the same.

The helper `InkColumns` scans a whole surface and returns a pair: the first and the last column that hold a pixel with alpha above 64. That is enough for a one-line label such as "key" in a 400-pixel box, where the right-aligned ink must end beyond column 380 and the left-aligned ink must start before column 20. It says nothing about rows, and it cannot tell one line of a label from another.

This matters because labels often have several lines, and `RasterizeText` is documented as drawing a whole label as tall as its lines. Two mistakes would be easy to make there. One is to position the block of lines once instead of aligning each line by its own width. The other is to make the surface taller for a larger line spacing without really moving the second line. Both are visible to a player, and a column pair for the whole surface misses both.

An example with assumed glyph widths shows the first mistake. Take "key\nkey key key", right-aligned in a 400-pixel box, and say that the long line's ink runs from column 240 to 398. If the short line wrongly starts at the long line's left edge, its ink runs from about 240 to 290. `InkColumns` gives 240 and 398 for that picture, which is exactly what it gives for a correct one. If the upper line is measured alone, its last inked column is 290, and a check that it exceeds 380 fails as it should.

So the helper has to report rows as well as columns, and it has to accept a range of rows. I replace the pair with a small struct, `InkArea`, that has `left`, `right`, `top` and `bottom`, filled by `InkInRows`. A short `Ink` covers the whole surface. The alpha threshold of 64 stays, so the right and left checks keep their meaning and their limits of 380 and 20. Named fields also read better than `first` and `second`, which would become ambiguous with four values.

I considered comparing against stored pictures instead. The opening comment of the file rules that out on purpose, since results are judged by size, ink and counters. With real fonts, glyph shapes depend on the installed face and on the version of the font library, so stored pictures would break for reasons unrelated to our code. Measuring ink with some slack fits the way these tests already work. That comment speaks of inked columns, so it has to say inked area once rows count too.

To measure lines separately I need a row that surely lies between them. At a line spacing of 2 the second line starts two line heights down, while the first line occupies about one. The surface is at least about three line heights tall, so its middle row falls at one and a half line heights or a little lower, in the blank gap. Splitting at `h / 2` therefore works without knowing the exact height, and it leaves room for a rasterizer that also reserves spacing after the last line.

Centred lines need care with empty rows. When nothing is inked, `InkInRows` leaves `left` at the surface width and `right` at -1. In a 400-pixel box, the gap on the left is then 400, and `399 - right` is 400 as well, so a missing line would look perfectly centred. For that reason the centred check first requires `left` to be smaller than `right`. It then allows 20 pixels of difference between the two gaps, the same slack the edge checks use, because glyphs carry blank space at their sides.

For line spacing I compare the height of the ink in "key\nkey" at spacing 1 and at spacing 2. With a font line skip of 40, the second line starts 40 rows down in the first picture and 80 rows down in the second, so the ink grows by 40 rows. Comparing ink heights rather than surface heights is what catches a surface that merely got taller. It also does not depend on whether any blank space sits above the first line. I allow 2 rows of difference for rounding.

The wrapped Japanese label deserves a similar check. Today it must be at least twice as tall as the unwrapped one, which a surface with an empty lower part would also satisfy. Requiring its lowest inked row to be at or below the height of a single line shows that the later lines are really drawn. The last line may be very short, but even a closing full stop sits near the baseline, so it still reaches that far.

On the cache side, the key is the text plus the whole `TextStyle`, and the equality of `TextStyle` covers the pixel size, the box width, the alignment and the line spacing. A hash and comparison that both ignored one of them would show a label laid out for another place. I ask for one text in four styles, a plain one and three that differ from it in a single field each, and I go through them twice. The first round must draw four pictures and the second none, so both `rasterizedCount` and `size` must be 4.

In the same loop I compare the entry's `width` and `height` with a surface that `RasterizeText` makes directly for that style. `SdlDrawer` probably uses those two numbers to place the label, so a wrong value would stretch or shift the text. Drawing the reference surface directly does not touch the cache's counter, because the counter belongs to the `TextCache` object.

The cache case at the end of the file finishes with one entry left after five frames at a limit of 3, but nothing there asks for a dropped label again. I add both sides of that. A label asked for in every second frame must survive with a single drawing, and after five frames without use the cache must be empty, so the next request raises the count to 2. I stay clear of the exact frame at which an entry expires, because "more than 3 frames" can be counted from two neighbouring points and neither choice harms the game.

All cache cases need a software renderer on a small surface. Rather than repeat those two declarations in each case, I move them into the fixture as `target` and `renderer`. The surface is declared first, so it is destroyed after the renderer that draws into it. A cache is still a local object in each test, so it goes away before the renderer, as its textures require. The fixture cannot stop a test when the renderer is missing, so each cache case keeps its own `ASSERT_TRUE(renderer)`. A 64 by 64 surface costs next to nothing for the tests that do not use it.

@@ -1,7 +1,7 @@
 /*
  * Checks, with real fonts, how a font is found, how a label becomes a surface and how the picture
  * is kept between frames. The fixture looks up a font and wraps it in a FontSet, which the tests
- * hand to RasterizeText or to a TextCache. Results are judged by size, inked columns and counters
+ * hand to RasterizeText or to a TextCache. Results are judged by size, inked area and counters
  * rather than by comparing pictures. SDL_ttf must be running before a font is opened, so it is
  * started once for the suite, ahead of the first fixture.
  */
@@ -27,25 +27,39 @@
     if (file) fonts = std::make_unique<FontSet>(*file);
   }
 
-  // Columns of the surface that hold any ink.
-  static std::pair<int, int> InkColumns(SDL_Surface* s) {
-    int first = s->w;
-    int last = -1;
-    for (int y = 0; y < s->h; ++y) {
+  // The first and last columns and rows that hold any ink.
+  struct InkArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+
+  // The ink in the rows from `fromRow` up to, but not including, `toRow`. Rows without ink give a
+  // `right` below `left` and a `bottom` below `top`.
+  static InkArea InkInRows(SDL_Surface* s, int fromRow, int toRow) {
+    InkArea ink{s->w, -1, s->h, -1};
+    for (int y = fromRow; y < toRow; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < s->w; ++x) {
         // Alpha is read from the top byte of a 32-bit pixel. Values up to 64 are passed over, so
         // faint smoothed edges do not count as ink.
         if ((row[x] >> 24) > 64) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
         }
       }
     }
-    return {first, last};
-  }
+    return ink;
+  }
+  static InkArea Ink(SDL_Surface* s) { return InkInRows(s, 0, s->h); }
 
   std::unique_ptr<FontSet> fonts;
+  // What a TextCache uploads to; tests that use it begin with ASSERT_TRUE(renderer).
+  SurfacePtr target = MakeRgbaSurface(64, 64);
+  RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
 };
 
 TEST_F(TextTest, FontIsAProportionalJapaneseFace) {
@@ -77,14 +91,51 @@
   ASSERT_TRUE(one && wrapped);
   EXPECT_EQ(wrapped->w, 200);
   EXPECT_GE(wrapped->h, 2 * one->h);
+  EXPECT_GE(Ink(wrapped.get()).bottom, one->h) << "the lines after the first are drawn too";
   style = {32, 400.0f, TextAlignment::Right, 1.0f};
   SurfacePtr right = RasterizeText(*fonts, "key", style);
   style.alignment = TextAlignment::Left;
   SurfacePtr left = RasterizeText(*fonts, "key", style);
   // The inked edge gets 20 pixels of slack in a 400-pixel box, since glyphs carry blank space at
   // their sides.
-  EXPECT_GT(InkColumns(right.get()).second, 380);
-  EXPECT_LT(InkColumns(left.get()).first, 20);
+  EXPECT_GT(Ink(right.get()).right, 380);
+  EXPECT_LT(Ink(left.get()).left, 20);
+}
+
+TEST_F(TextTest, EveryLineIsAlignedByItsOwnWidth) {
+  ASSERT_TRUE(fonts);
+  // At twice the line height a blank gap parts the two lines, and the middle row lies in it.
+  TextStyle style{32, 400.0f, TextAlignment::Right, 2.0f};
+  const SurfacePtr right = RasterizeText(*fonts, "key\nkey key key", style);
+  style.alignment = TextAlignment::Center;
+  const SurfacePtr middle = RasterizeText(*fonts, "key\nkey key key", style);
+  ASSERT_TRUE(right && middle);
+  const InkArea upper = InkInRows(right.get(), 0, right->h / 2);
+  const InkArea lower = InkInRows(right.get(), right->h / 2, right->h);
+  EXPECT_GT(upper.right, 380);
+  EXPECT_GT(lower.right, 380);
+  EXPECT_LT(lower.left, upper.left);
+  for (const InkArea& line : {InkInRows(middle.get(), 0, middle->h / 2),
+                              InkInRows(middle.get(), middle->h / 2, middle->h)}) {
+    // Rows without ink would pass for centred, so the ink itself is checked first.
+    EXPECT_LT(line.left, line.right);
+    EXPECT_NEAR(line.left, 399 - line.right, 20);
+  }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  ASSERT_TRUE(fonts);
+  TTF_Font* font = fonts->AtSize(32);
+  ASSERT_NE(font, nullptr);
+  TextStyle style{32, 0.0f, TextAlignment::Left, 1.0f};
+  const SurfacePtr tight = RasterizeText(*fonts, "key\nkey", style);
+  style.lineSpacing = 2.0f;
+  const SurfacePtr loose = RasterizeText(*fonts, "key\nkey", style);
+  ASSERT_TRUE(tight && loose);
+  const InkArea tightInk = Ink(tight.get());
+  const InkArea looseInk = Ink(loose.get());
+  const int growth = (looseInk.bottom - looseInk.top) - (tightInk.bottom - tightInk.top);
+  EXPECT_NEAR(growth, TTF_FontLineSkip(font), 2);
 }
 
 TEST_F(TextTest, TheLastLineKeepsItsDescenders) {
@@ -103,8 +154,6 @@
 
 TEST_F(TextTest, CacheDrawsAnUnchangedLabelOnceAndForgetsUnusedOnes) {
   ASSERT_TRUE(fonts);
-  SurfacePtr target = MakeRgbaSurface(64, 64);
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
   ASSERT_TRUE(renderer);
   TextCache cache(renderer.get(), *fonts);
   const TextStyle style{28, 300.0f, TextAlignment::Center, 1.0f};
@@ -130,5 +179,49 @@
   EXPECT_EQ(cache.size(), 1u) << "labels not drawn for more than 3 frames are dropped";
 }
 
+TEST_F(TextTest, CacheTellsLabelsApartByAlignmentBoxAndLineSpacing) {
+  ASSERT_TRUE(fonts);
+  ASSERT_TRUE(renderer);
+  TextCache cache(renderer.get(), *fonts);
+  const TextStyle plain{28, 300.0f, TextAlignment::Left, 1.0f};
+  TextStyle right = plain;
+  right.alignment = TextAlignment::Right;
+  TextStyle narrow = plain;
+  narrow.boxWidth = 200.0f;
+  TextStyle loose = plain;
+  loose.lineSpacing = 1.5f;
+  // The second round finds all four pictures in the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const TextStyle& style : {plain, right, narrow, loose}) {
+      const TextCache::Entry* entry = cache.Get("Tick.\ngypsy", style);
+      const SurfacePtr drawn = RasterizeText(*fonts, "Tick.\ngypsy", style);
+      ASSERT_TRUE(entry && drawn);
+      EXPECT_EQ(entry->width, drawn->w);
+      EXPECT_EQ(entry->height, drawn->h);
+    }
+  }
+  EXPECT_EQ(cache.rasterizedCount(), 4u);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(TextTest, CacheKeepsALabelThroughShortGapsAndDrawsADroppedOneAgain) {
+  ASSERT_TRUE(fonts);
+  ASSERT_TRUE(renderer);
+  TextCache cache(renderer.get(), *fonts);
+  const TextStyle style{28, 300.0f, TextAlignment::Center, 1.0f};
+  // Asked for in every second frame, the label stays within the limit of 3.
+  for (int frame = 0; frame < 10; ++frame) {
+    if (frame % 2 == 0) {
+      ASSERT_NE(cache.Get("Velmora", style), nullptr);
+    }
+    cache.EndFrame(3);
+  }
+  EXPECT_EQ(cache.rasterizedCount(), 1u);
+  for (int frame = 0; frame < 5; ++frame) cache.EndFrame(3);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.Get("Velmora", style), nullptr);
+  EXPECT_EQ(cache.rasterizedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
